Sounds recorded above the mixer's 44100 Hz come out with false tones. Conversion picks points between neighbouring source frames and ignores the content that 44100 Hz cannot carry, so a 30000 Hz component in a 96000 Hz recording is heard at 14100 Hz. Buffers made from such sources should have that content strongly reduced while ordinary tones and steady levels come through. A slight softening near the top of the audible range and a slower buffer creation are acceptable for these sources. Frame counts stay as they are, and sources at or below 44100 Hz must convert exactly as today.

ToMixFormat has two paths today. A source at kMixRate is copied, and any other source goes through linear interpolation between frames i and j, which are neighbours except at the end. CreateBuffer accepts rates from 1000 to 384000 Hz, so the same interpolation serves sources far below the mix rate and sources well above it. The first group is fine, but the second is not.

Going down in rate, step is greater than 1, and the output can only represent frequencies up to 22050 Hz. Anything above that in the source has to be removed before the rate drops, otherwise it folds back into the audible range. Linear interpolation between two frames is a very weak low-pass filter, and at whole-number steps it is no filter at all. A 30000 Hz component in a 96000 Hz source therefore lands at 14100 Hz, which has nothing to do with the recorded sound.

The clearest example is a mono source at 88200 Hz whose samples alternate between 10000 and -10000. The step is 2, so src is always a whole number, t is 0, and each output frame takes the value at an even source index. The present result is a constant 10000 on both channels. A tone at 44100 Hz, which should vanish, becomes a full-length constant offset.

At higher rates the loss is also wasteful. At 384000 Hz the step is about 8.7, so each output frame reads two source frames and the other six or seven between it and the next are never looked at. Their content neither contributes to the sound nor gets averaged out.

I want a proper low-pass filter for this direction: a sinc kernel under a Hann window, stretched to match the ratio between the two rates. A plain average over step source frames would be shorter to write, but its response droops early and its side lobes let a good deal of high content through. Interpolating from more neighbours without widening the kernel would not help either, because the cutoff has to follow the output rate and not the source rate.

The kernel has 16 zero crossings on each side, and its cutoff sits at 0.9 of half the mix rate, which is 19845 Hz. A finite filter needs some room to fall off, and centring the fall-off at 22050 Hz would leave the content just above that limit only half suppressed. The price is that tones near 20 kHz become quieter for these sources. I accept that, because false tones lower in the range are far easier to hear.

Evaluating sin and cos for every weight would be slow, so one half of the kernel goes into a table with 256 steps per crossing, and KernelAt interpolates between entries. The table is measured in crossings instead of source frames, so one table serves every rate. CreateBuffer may be called from any thread, and a function-local static is initialised safely in that case.

The alternative was to precompute one set of weights per fractional position. This works nicely for 48000 Hz, where the positions repeat after 147 output frames, but for 44101 Hz they repeat only after 44100. I prefer one path whose memory use does not depend on the rate.

Near the ends of a source the kernel reaches past the available frames. The interpolation already holds the last frame for its tail, so FilterDown holds the nearest frame on both sides. Each output frame is then divided by the sum of its weights, which keeps a steady level exact: a constant 10000 at 48000 Hz still gives 10000 throughout. A source of a single frame also keeps its value, because every weight falls on that frame.

With the alternating 88200 Hz source, the kernel reaches 35 source frames to each side. Once both sides lie inside the source, the positive and negative contributions cancel and the output is close to 0 instead of 10000. The first output frame is different: the held value 10000 fills the whole left half, so it comes out at about 5000. A sharp edge can also make the filter overshoot, so the result still has to be clamped to the 16-bit range. I put the clamping and rounding in ToSample so that both paths share them.

Both paths also need the first two channels in the same layout, so I extract them into an interleaved stereo vector first. At the mix rate, that vector already is the result, and an empty source returns an empty vector as before. This costs a temporary copy for other rates, but it gives the filter's inner loop contiguous data without a channel decision per sample.

Sources below the mix rate keep the linear interpolation with the same formula on the same float values, so their samples do not change. Interpolating upwards has flaws of its own, but no source content is lost there, and the sound of existing low-rate samples should not shift as a side effect. The calculation of outFrames stays as well, so 100 frames at 48000 Hz still give 92.

The filter costs more than the interpolation did. At 48000 Hz it weighs about 39 source frames per output frame, and at 384000 Hz about 310. That happens once per buffer and before CreateBuffer takes lock_, so Mix is not held up by it. DuplicateBuffer probably matters more during play, and SoundBank calls it to start overlapping voices, so those should not pay for the conversion again.

Tests should pin the alternating 88200 Hz source, checking that output frames away from both ends stay near 0, and a constant source at 48000 Hz, checking both its value and its 92 frames. A 1000 Hz tone at 96000 Hz should keep its amplitude within a small tolerance, and a short 22050 Hz source should give exactly its present values. Any existing test that expects exact interpolated samples from a source above 44100 Hz still has to be checked, since those values do change.

@@ -1,6 +1,8 @@
 /*
  * Converts PCM to 44100 Hz stereo once, when a buffer is created, so mixing only has to scale and
- * add. The control calls edit voices under lock_, which Mix holds for its whole block, so a change
+ * add. Sources below that rate are interpolated. Sources above it pass through a low-pass filter,
+ * which takes out what the mix rate can't carry before it folds back as false tones.
+ * The control calls edit voices under lock_, which Mix holds for its whole block, so a change
  * takes effect between two blocks. Mix sums the playing voices, lets the streams add their part
  * and converts the total to 16 bits. Streams are held as plain pointers, so each must be removed
  * before it is destroyed.
@@ -9,36 +11,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace platform {
 
 namespace {
 
-// Linear interpolation of the first two channels to kMixRate stereo.
+// The low-pass kernel is a sinc under a Hann window. It has this many zero crossings on each side
+// of its centre, and the table holds this many steps from one crossing to the next.
+constexpr std::size_t kKernelCrossings = 16;
+constexpr std::size_t kKernelSteps = 256;
+// The cutoff as a part of half the mix rate. The filter needs room to fall off, so the cutoff lies
+// below the limit: 0.9 of 22050 Hz is 19845 Hz.
+constexpr double kCutoff = 0.9;
+
+// The right half of the kernel, which is symmetric, from its centre to the end of the window. The
+// table is measured in crossings, so it serves every source rate.
+const std::vector<float>& HalfKernel() {
+    static const std::vector<float> table = [] {
+        constexpr std::size_t end = kKernelCrossings * kKernelSteps;
+        // The last entry stays 0, where the window closes.
+        std::vector<float> t(end + 1, 0.0f);
+        t[0] = 1.0f;
+        for (std::size_t i = 1; i < end; ++i) {
+            const double phase = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+            const double window = 0.5 + 0.5 * std::cos(phase / kKernelCrossings);
+            t[i] = static_cast<float>(std::sin(phase) / phase * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The weight at a distance of zero or more crossings from the centre, interpolated in the table.
+float KernelAt(const std::vector<float>& table, double crossings) {
+    const double at = crossings * kKernelSteps;
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= table.size())
+        return 0.0f;
+    const auto t = static_cast<float>(at - static_cast<double>(i));
+    return table[i] + (table[i + 1] - table[i]) * t;
+}
+
+std::int16_t ToSample(float v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// Fills out from a stereo source above kMixRate. step is the distance between two output frames,
+// counted in source frames.
+void FilterDown(const std::vector<std::int16_t>& stereo, double step,
+                std::vector<std::int16_t>& out) {
+    const std::vector<float>& kernel = HalfKernel();
+    // Crossings per source frame. At 88200 Hz the step is 2, which gives 0.45, and the kernel
+    // reaches 35 source frames to each side.
+    const double scale = kCutoff / step;
+    const double reach = kKernelCrossings / scale;
+    const auto lastFrame = static_cast<std::ptrdiff_t>(stereo.size() / 2) - 1;
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        const double src = static_cast<double>(f) * step;
+        const auto from = static_cast<std::ptrdiff_t>(std::ceil(src - reach));
+        const auto to = static_cast<std::ptrdiff_t>(std::floor(src + reach));
+        float left = 0.0f, right = 0.0f, sum = 0.0f;
+        for (std::ptrdiff_t i = from; i <= to; ++i) {
+            const float w = KernelAt(kernel, std::abs(static_cast<double>(i) - src) * scale);
+            // Beyond either end of the source its nearest frame is held.
+            const auto n = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, lastFrame));
+            left += stereo[2 * n] * w;
+            right += stereo[2 * n + 1] * w;
+            sum += w;
+        }
+        // The weights add up to slightly different totals from frame to frame. Dividing by the
+        // total keeps a steady level steady.
+        out[2 * f] = ToSample(left / sum);
+        out[2 * f + 1] = ToSample(right / sum);
+    }
+}
+
+// The first two channels as kMixRate stereo: copied from a source at that rate, interpolated
+// linearly from a slower one and low-pass filtered from a faster one.
 std::vector<std::int16_t> ToMixFormat(std::span<const std::int16_t> pcm, int channels, int rate) {
-    const std::size_t inFrames = pcm.size() / static_cast<std::size_t>(channels);
-    auto sampleAt = [&](std::size_t frame, int ch) -> float {
-        const int c = channels == 1 ? 0 : ch;
-        return pcm[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-    };
-    std::vector<std::int16_t> out;
-    if (inFrames == 0)
-        return out;
-    if (rate == kMixRate) {
-        out.resize(inFrames * 2);
-        for (std::size_t f = 0; f < inFrames; ++f) {
-            out[2 * f] = static_cast<std::int16_t>(sampleAt(f, 0));
-            out[2 * f + 1] = static_cast<std::int16_t>(sampleAt(f, 1));
-        }
-        return out;
-    }
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t inFrames = pcm.size() / stride;
+    // Mono has no second channel, so its only one goes to both sides.
+    const std::size_t second = channels == 1 ? 0 : 1;
+    std::vector<std::int16_t> stereo(inFrames * 2);
+    for (std::size_t f = 0; f < inFrames; ++f) {
+        stereo[2 * f] = pcm[f * stride];
+        stereo[2 * f + 1] = pcm[f * stride + second];
+    }
+    if (inFrames == 0 || rate == kMixRate)
+        return stereo;
     // Rounds up so a partial last frame is kept: 100 frames at 48000 Hz give 91.875, so 92. The
     // product is 64-bit because inFrames * kMixRate can exceed 32 bits.
     const auto outFrames = static_cast<std::size_t>(
         (static_cast<std::uint64_t>(inFrames) * kMixRate + static_cast<std::uint64_t>(rate) - 1) /
         static_cast<std::uint64_t>(rate));
-    out.resize(outFrames * 2);
+    std::vector<std::int16_t> out(outFrames * 2);
     const double step = static_cast<double>(rate) / kMixRate;
+    // Interpolating with a step above 1 would fold high tones back into the audible range.
+    if (rate > kMixRate) {
+        FilterDown(stereo, step, out);
+        return out;
+    }
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double src = static_cast<double>(f) * step;
         // Both indexes stop at the last source frame, so the tail holds its value instead of
@@ -47,10 +122,10 @@
         const auto i = std::min(static_cast<std::size_t>(src), inFrames - 1);
         const std::size_t j = std::min(i + 1, inFrames - 1);
         const auto t = static_cast<float>(src - static_cast<double>(i));
-        for (int ch = 0; ch < 2; ++ch) {
-            const float v = sampleAt(i, ch) + (sampleAt(j, ch) - sampleAt(i, ch)) * t;
-            out[2 * f + static_cast<std::size_t>(ch)] =
-                static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const float a = stereo[2 * i + ch];
+            const float b = stereo[2 * j + ch];
+            out[2 * f + ch] = ToSample(a + (b - a) * t);
         }
     }
     return out;
@@ -87,7 +162,8 @@
 AudioBufferId AudioMixer::CreateBuffer(std::span<const std::int16_t> pcm, int channels, int rate) {
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return 0;
-    // Converted before the lock is taken, so a long sample doesn't hold up Mix.
+    // Converted before the lock is taken, so a long sample doesn't hold up Mix. This matters most
+    // above kMixRate, where the filter weighs dozens of source frames for each output frame.
     auto samples =
         std::make_shared<const std::vector<std::int16_t>>(ToMixFormat(pcm, channels, rate));
     std::lock_guard guard(lock_);
